Our test programs always judge leaks the same way: a test that seems to leak gets at most four runs in total, and growth in the last one fails it. That is too few for a test that fills a platform cache slowly, and a nuisance when someone debugs one test and wants it to run just once. Let the command line choose with `--leak_runs=N`: 2 or more sets the total number of runs, and 0 runs the tests without looking for leaks and says so on stderr. Any other value should end the program with a message and exit code 2. Without the option, four runs remain the rule.

The number of runs is fixed at compile time. `MOST_RUNS` is 4, and the loop in `RunTestsAndFindLeaks` starts at run 2, repeats the suspects of the previous run and sets `finder->lastRun` when `run == MOST_RUNS`. The first `RUN_ALL_TESTS` call counts as run 1, so a suspect gets up to three more runs. Nothing in `main` lets the person at the command line change that, because only Google Test reads the arguments.

The number 4 is a compromise, and the comment above it says why: message boxes fill the platform's caches gradually. Take a test whose growth stops after its fifth run. Today it is still a suspect after runs 1, 2 and 3, then it grows again in run 4, which is marked as the last, so it counts as a leak. With `--leak_runs=8` the suspects of runs 2 to 5 are repeated, run 6 finds no growth, `suspects` is empty and the loop ends before run 7. That difference tells a slow cache from a real leak, and today it takes a rebuild to see it.

The opposite need comes up in a debugger. A test that grows is run again, so its breakpoints are hit again, after `NoteCallers` has switched on the recording that its header calls slow. For that case I want a value that switches the search off, and 0 is the natural one. The program then makes a single `RUN_ALL_TESTS` call and returns its result.

The value 1 needs a decision. Taken literally, it would mean that growth in the first run is already a leak, but the comment on `RunTestsAndFindLeaks` says that the platform caches some objects at first use, so such a verdict would often be wrong. If I merely passed 1 to the loop, the loop would not execute at all and leaks would go unmentioned, which is worse. So 1 is refused along with negative numbers, and the message states what is allowed: 0, or 2 or more.

Switching the search off must not skip `WatchTheLibrary`. Its header also offers simulated out-of-memory failures, and these probably depend on the same redirected imports. Tests that use them could fail, or loop without ever being refused an allocation, if the library were not watched. I therefore keep that call first and unconditional, and only the listener and the repeated runs are left out for 0. I also print a short note to stderr in that mode, so that nobody takes a passing result for proof that nothing leaks. Stderr keeps the note out of the test listing and other output that tools may read from stdout.

I considered an environment variable, but an option is visible in the command that someone copies, and it sits next to the Google Test flags that people already pass. `InitGoogleTest` takes its own flags out of `argv` and leaves the others, so the right moment to read ours is directly after that call. Other leftover arguments stay ignored, as they are now, because a script may pass some. This includes `--leak_runs` without an equals sign, which is why the comment at the top of the program spells out the full form.

For the conversion I prefer `std::from_chars` to `strtol`. It accepts no leading blanks or plus sign, reports a number that does not fit into an `int`, and returns the position where it stopped, so `8x` is recognised as wrong. An empty value gives an error as well. If the option occurs more than once, the last one wins, which lets someone append an override to a longer command. I set no upper limit: the loop ends as soon as a run has no suspects, so a generous number costs time only for a test that keeps growing.

The default path has to stay as it is. `runs` starts as `MOST_RUNS` in `main` and changes only when a valid option is found, so without the option the loop still compares with 4 and the last run is still the fourth. A wrong value makes `main` return 2 before any test runs, which differs from the 5 that the crash reporter uses.

This is the entry point of the test programs, so a unit test inside one of them would be awkward. A check from outside is more useful: `--leak_runs=0` should print the note and run the tests once, `--leak_runs=2` should fail a deliberately leaking test in its second run, and `--leak_runs=1`, `--leak_runs=` and `--leak_runs=8x` should each give the message and exit code 2.

@@ -1,9 +1,16 @@
 // The main() of every test program, with a crash reporter and a detector of tests that leak.
+//
+// Beside Google Test's options, each program takes --leak_runs=N: a test leaks if it does so in N runs, 2 or
+// more. 0: the tests run once, and leaks are not looked for, as is handy in a debugger.
 #include <gtest/gtest.h>
 #include <qecore/core/parallel.h>
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "leaks/leaks.h"
@@ -32,8 +39,30 @@
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
-// for leaking tests: message boxes fill the platform's caches gradually
+// for leaking tests, without the option below: message boxes fill the platform's caches gradually
 constexpr int MOST_RUNS = 4;
+
+constexpr std::string_view LEAK_RUNS = "--leak_runs=";
+
+// Reads the option from the arguments that Google Test has left. The last one counts; without any, `runs`
+// stays as it is. False: a value is wrong, and a message says so.
+bool ReadLeakRuns(int argc, char** argv, int& runs) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (value.substr(0, LEAK_RUNS.size()) != LEAK_RUNS) continue;
+    value.remove_prefix(LEAK_RUNS.size());
+    char const* const last = value.data() + value.size();
+    int number = -1;
+    auto const [end, error] = std::from_chars(value.data(), last, number);
+    // not 1, either: the platform's caches make many tests grow in their first run
+    if (error != std::errc() || end != last || number < 0 || number == 1) {
+      std::fprintf(stderr, "%s: the number of runs must be 0, or 2 or more\n", argv[i]);
+      return false;
+    }
+    runs = number;
+  }
+  return true;
+}
 
 class LeakFinder : public testing::EmptyTestEventListener {
  public:
@@ -56,16 +85,21 @@
 // Runs all tests and fails those that leak the library's blocks, GDI objects or handles. Since the platform
 // caches some objects at first use, suspects run again at the end, a few times: growth in every run is a
 // leak, and the failure shows where its blocks were allocated. So a test must be repeatable within a process.
-int RunTestsAndFindLeaks() {
-  WatchTheLibrary();
+// `runs` includes the first one. 0: all tests run once, and leaks are not looked for.
+int RunTestsAndFindLeaks(int runs) {
+  WatchTheLibrary();  // in any case: simulated out-of-memory failures may rely on it
+  if (runs == 0) {
+    std::fprintf(stderr, "Note: leaks are not looked for\n");
+    return RUN_ALL_TESTS();
+  }
   LeakFinder* const finder = new LeakFinder;
   testing::UnitTest::GetInstance()->listeners().Append(finder);
   int result = RUN_ALL_TESTS();
   testing::GTEST_FLAG(output) = "";
   NoteCallers();
-  for (int run = 2; run <= MOST_RUNS && !finder->suspects.empty(); ++run) {
+  for (int run = 2; run <= runs && !finder->suspects.empty(); ++run) {
     testing::GTEST_FLAG(filter) = std::exchange(finder->suspects, {}).substr(1);
-    finder->lastRun = run == MOST_RUNS;
+    finder->lastRun = run == runs;
     result |= RUN_ALL_TESTS();
   }
   return result;
@@ -77,6 +111,8 @@
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
   SetUnhandledExceptionFilter(ReportCrash);
   testing::InitGoogleTest(&argc, argv);
+  int runs = MOST_RUNS;
+  if (!ReadLeakRuns(argc, argv, runs)) return 2;
   yk::SetThreadCount(1);  // a test that starts the library's threads ends them, too
-  return RunTestsAndFindLeaks();
+  return RunTestsAndFindLeaks(runs);
 }
